The backup and restore tests compare a restored database with its source by row count, amount sum and largest name. A restore that moves an amount from one row to another, garbles most names or turns NULL into empty text can still pass. The replace step restores over a file that already holds the expected rows, and its comment says the indexes stay active although no check reads that.

Compare every ITEM row and column, and name the first row that differs. Cover NULLs, empty text and large amounts, changes made after the backup, replacement of a changed file, and the state of ITEM_NAME.

The restore tests rest on Digest, which runs one aggregate select over ITEM and joins COUNT(*), SUM(AMT) and MAX(NAME) with slashes. Its comment says that a lost, changed or extra row changes the result. That is true for most lost or extra rows, but it is not true for changed rows, and a changed row is what a faulty restore could plausibly produce.

Take two rows whose amounts are 12 and 24, and suppose the copy holds 13 and 23 instead. The count is the same, the sum of the two is 36 in both databases, and the names are untouched. Digest therefore returns the same string for both, and EXPECT_EQ passes on a copy with two wrong amounts. With a row-by-row comparison the first of these rows reads '12' on one side and '13' on the other, so the check fails at that row.

Names are even less protected. MAX(NAME) looks at one value, so any other name can be damaged without a trace as long as the damaged text does not sort above the largest. ID is not part of Digest at all. NULL is a further blind spot: SUM and MAX skip NULLs, and asString gives an empty string for NULL, so a NULL name that comes back as empty text is not noticed.

I could extend the aggregate with more columns, for example SUM(ID) or a hash over the names. That narrows the gap, but it still yields a single value, and a failure would say only that two strings differ. With 3000 rows in the fixture, reading them all is cheap enough for a test, and it gives an answer that needs no argument about what an aggregate can miss.

So I replace Digest with Rows, which selects ID, NAME and AMT ordered by ID and returns one line of text per row. The ORDER BY matters, because a restored file may store its rows in another physical order, and that must not count as a difference. It also works on the copy whose ITEM_NAME index is inactive, since the engine can sort when no index is usable.

Each value is rendered by a small helper that writes NULL bare and puts anything else in quotes. An empty name then reads '' and a name that consists of the letters NULL reads 'NULL', so these three cases stay distinct. For the single row in the test with Japanese file names, Digest gives 1/10.5/現金 today, while Rows gives one element, '1' '現金' '10.5'. The order of the columns is fixed by the select.

Comparing the two vectors with EXPECT_EQ would be correct, but a failure would print the start of both lists, which seldom includes the row that matters. SameRows therefore returns an AssertionResult and uses std::mismatch with both end iterators, so lists of different length are handled as well. When one list ends early, the message says that there is no row at that position. It also gives both sizes, and because the result goes through EXPECT_TRUE, the failure is reported at the line of the calling test.

A comparison of two lists has one weakness that an aggregate shares: two empty lists are equal. If the source read returned nothing, an empty copy would pass. I guard against that by asserting the size of the source list in the main test, in the test with Japanese names and in the test for NULLs. The copy then has to match a list that is known to be full.

The second half of the main test has another problem. It restores over the file that the first restore wrote, and that file already holds the expected rows. If the second restore wrote nothing, the row comparison afterwards would still pass. I delete the rows from ID 1500 upward in the copy and rename row 0 before it is detached, and I assert that the copy now differs from the source. Only a restore that really replaces the file can bring the rows back.

The comment at that place also says the indexes stay active without deactivation, yet nothing after it looks at an index. The RDB$INDEX_INACTIVE lookup currently sits as a subselect inside the query on MON$DATABASE, so it cannot be reused. I move it into NameIndexInactive and call it for the source, for the first copy and for the replaced copy. The expected values are 0, 1 and 0. The system column may hold NULL for an active index, and asInt gives 0 for NULL, so the check does not depend on which of the two the engine stores.

If ITEM_NAME is missing altogether, reading a field without a current row is not meaningful. The helper records a failure and returns -1 in that case, which equals neither expected value. The checks on the page size of 16384 and the 4096 page buffers keep their form, since their query only loses the subselect.

Two more cases deserve tests of their own. The first takes a backup, then adds 1 to one amount, subtracts 1 from another and renames a third row in the source. The restored copy must equal the rows read before these updates, and the source must still hold the updated ones. The amounts are chosen so that the count and the sum do not move, which is exactly the kind of change that Digest is weakest at.

The second case adds rows with a NULL name, an empty name and a name spelled NULL, all with a NULL amount, plus two amounts that fill the sixteen digits of NUMERIC(16,4) in both signs. I pin the rendered text of the first three rows, because the test is only worth something if Rows keeps them apart. For the two large amounts I rely on the comparison alone and do not fix their text form.

All of this stays within the tests and calls only what the database layer already declares. I expect the checks to hold, because they ask only that a restore reproduces the backed-up rows and honours deactivateIndexes. The cost is a few more full reads of a small table and two more backup and restore rounds, which I accept for a comparison that covers every value.

@@ -1,7 +1,8 @@
 /*
  * Exercises Services backup, restore, validation and the list of attached files against a fixture
- * database that SetUp fills with 3000 indexed ITEM rows. Digest reduces a database to row count,
- * amount sum and largest name, so a restored copy is compared with its source as one string.
+ * database that SetUp fills with 3000 indexed ITEM rows. Rows reads each ITEM row as one line of
+ * text and SameRows compares two such lists, so a restored copy is compared with its source in
+ * every row and column.
  * Validation tests detach the fixture's connection first. One of them zeroes pages of a copied
  * file to imitate damage.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/database_error.h"
 #include "db_fixture.h"
@@ -41,19 +44,58 @@
         tr.commit();
     }
 
-    // Counts, sums and takes the largest name in one row and joins them with '/', so a lost,
-    // changed or extra row changes the result.
-    static std::string Digest(Database& d) {
+    // A value in quotes, or NULL without them, so that NULL, '' and 'NULL' stay distinct.
+    static std::string Shown(const Field& f) {
+        return f.isNull() ? std::string("NULL") : "'" + f.asString() + "'";
+    }
+
+    // Every row of ITEM as one line of text. The order by ID makes the result independent of
+    // where the rows are stored in the file.
+    static std::vector<std::string> Rows(Database& d) {
         Transaction tr(d);
         tr.start();
-        Statement st(d, tr, "SELECT COUNT(*) AS N, SUM(AMT) AS S, MAX(NAME) AS M FROM ITEM");
+        Statement st(d, tr, "SELECT ID, NAME, AMT FROM ITEM ORDER BY ID");
         st.open();
-        EXPECT_TRUE(st.fetch());
-        return st["N"].asString() + "/" + st["S"].asString() + "/" + st["M"].asString();
+        std::vector<std::string> rows;
+        while (st.fetch()) {
+            rows.push_back(Shown(st["ID"]) + " " + Shown(st["NAME"]) + " " + Shown(st["AMT"]));
+        }
+        return rows;
+    }
+
+    // RDB$INDEX_INACTIVE of ITEM_NAME: 1 when inactive, 0 when active (a NULL also reads as 0),
+    // -1 when the index is missing.
+    static int NameIndexInactive(Database& d) {
+        Transaction tr(d);
+        tr.start();
+        Statement st(d, tr,
+                     "SELECT RDB$INDEX_INACTIVE AS OFF FROM RDB$INDICES "
+                     "WHERE RDB$INDEX_NAME = 'ITEM_NAME'");
+        st.open();
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no index ITEM_NAME in " << d.name();
+            return -1;
+        }
+        return st["OFF"].asInt();
     }
 
     Services local() { return Services("", "SYSDBA", "unused"); }
 };
+
+// Compares two results of Rows; the message shows the first position at which they differ.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " rows are the same";
+    }
+    const std::string none = "no row";
+    return ::testing::AssertionFailure()
+           << "position " << (a - actual.begin()) << " holds " << (a == actual.end() ? none : *a)
+           << ", expected " << (e == expected.end() ? none : *e) << " (" << actual.size()
+           << " rows, expected " << expected.size() << ")";
+}
 
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -61,7 +103,9 @@
 }
 
 TEST_F(DbServicesTest, BackupThenRestoreGivesTheSameRows) {
-    const std::string expected = Digest(db);
+    const std::vector<std::string> expected = Rows(db);
+    ASSERT_EQ(expected.size(), 3000u);
+    EXPECT_EQ(NameIndexInactive(db), 0);
     const std::string backup = file("test.fbk");
     const std::string restored = file("restored.fdb");
     Services svc = local();
@@ -77,21 +121,25 @@
     EXPECT_FALSE(restoreLines.empty());
 
     Database copy = Database::attach(restored, EmbeddedParams());
-    EXPECT_EQ(Digest(copy), expected);
+    EXPECT_TRUE(SameRows(Rows(copy), expected));
     Transaction tr(copy);
     tr.start();
     Statement st(copy, tr,
-                 "SELECT MON$PAGE_SIZE AS PS, MON$PAGE_BUFFERS AS BUF, "
-                 "(SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ITEM_NAME') AS OFF "
-                 "FROM MON$DATABASE");
+                 "SELECT MON$PAGE_SIZE AS PS, MON$PAGE_BUFFERS AS BUF FROM MON$DATABASE");
     st.open();
     ASSERT_TRUE(st.fetch());
     // The restored file reports a page size of 16384 and 4096 page buffers, not the 8192 page size
     // the damage test assumes for new databases.
     EXPECT_EQ(st["PS"].asInt(), 16384);
     EXPECT_EQ(st["BUF"].asInt(), 4096);
-    EXPECT_EQ(st["OFF"].asInt(), 1);
+    EXPECT_EQ(NameIndexInactive(copy), 1);
     tr.commit();
+    // The copy is changed first, so that only a restore that really replaces the file can give
+    // the expected rows again.
+    ExecuteScript(copy,
+                  "DELETE FROM ITEM WHERE ID >= 1500;"
+                  "UPDATE ITEM SET NAME = 'renamed' WHERE ID = 0;");
+    ASSERT_FALSE(SameRows(Rows(copy), expected));
     // The copy is detached before the second restore writes over the same file, and reconnected
     // afterwards with connect.
     copy.detach();
@@ -99,7 +147,8 @@
     // Replacing an existing file works and the indexes stay active without deactivation.
     svc.restore(backup, restored);
     copy.connect(restored, EmbeddedParams());
-    EXPECT_EQ(Digest(copy), expected);
+    EXPECT_TRUE(SameRows(Rows(copy), expected));
+    EXPECT_EQ(NameIndexInactive(copy), 0);
 }
 
 TEST_F(DbServicesTest, JapaneseFileNamesWorkForConnectionsAndServices) {
@@ -120,7 +169,8 @@
     ExecuteScript(jp,
                   "CREATE TABLE ITEM (ID INTEGER, NAME VARCHAR(100), AMT NUMERIC(16,4));"
                   "INSERT INTO ITEM VALUES (1, '現金', 10.5);");
-    const std::string expected = Digest(jp);
+    const std::vector<std::string> expected = Rows(jp);
+    ASSERT_EQ(expected.size(), 1u);
     jp.detach();
 
     svc.backup(original, backup);
@@ -128,7 +178,55 @@
     // An empty vector from validate means no problem was reported for the restored file.
     EXPECT_EQ(svc.validate(restored), std::vector<std::string>{});
     Database copy = Database::attach(restored, EmbeddedParams());
-    EXPECT_EQ(Digest(copy), expected);
+    EXPECT_TRUE(SameRows(Rows(copy), expected));
+}
+
+TEST_F(DbServicesTest, RestoreGivesTheRowsAsTheyWereAtTheBackup) {
+    const std::vector<std::string> before = Rows(db);
+    const std::string backup = file("before.fbk");
+    const std::string restored = file("before.fdb");
+    Services svc = local();
+    svc.backup(file("test.fdb"), backup);
+
+    // These changes leave the row count and the sum of the amounts as they were.
+    ExecuteScript(db,
+                  "UPDATE ITEM SET AMT = AMT + 1 WHERE ID = 10;"
+                  "UPDATE ITEM SET AMT = AMT - 1 WHERE ID = 20;"
+                  "UPDATE ITEM SET NAME = 'renamed' WHERE ID = 30;");
+    const std::vector<std::string> after = Rows(db);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(SameRows(after, before));
+
+    svc.restore(backup, restored);
+    Database copy = Database::attach(restored, EmbeddedParams());
+    EXPECT_TRUE(SameRows(Rows(copy), before));
+    // Restoring into another file leaves the source alone.
+    EXPECT_TRUE(SameRows(Rows(db), after));
+}
+
+TEST_F(DbServicesTest, BackupThenRestoreKeepsNullsEmptyTextAndLargeAmounts) {
+    // The last two amounts use all 16 digits of NUMERIC(16,4).
+    ExecuteScript(db, R"(
+INSERT INTO ITEM VALUES (3000, NULL, NULL);
+INSERT INTO ITEM VALUES (3001, '', NULL);
+INSERT INTO ITEM VALUES (3002, 'NULL', NULL);
+INSERT INTO ITEM VALUES (3003, 'largest', 999999999999.9999);
+INSERT INTO ITEM VALUES (3004, 'smallest', -999999999999.9999);
+)");
+    const std::vector<std::string> expected = Rows(db);
+    ASSERT_EQ(expected.size(), 3005u);
+    // The comparison is only useful here when these three read differently.
+    EXPECT_EQ(expected[3000], "'3000' NULL NULL");
+    EXPECT_EQ(expected[3001], "'3001' '' NULL");
+    EXPECT_EQ(expected[3002], "'3002' 'NULL' NULL");
+
+    const std::string backup = file("values.fbk");
+    const std::string restored = file("values.fdb");
+    Services svc = local();
+    svc.backup(file("test.fdb"), backup);
+    svc.restore(backup, restored);
+    Database copy = Database::attach(restored, EmbeddedParams());
+    EXPECT_TRUE(SameRows(Rows(copy), expected));
 }
 
 TEST_F(DbServicesTest, RestoreOfAMissingBackupIsAnError) {
